The 20 bytes at the front of the unitary data file hold the marker, the data version, the committed length and the format word. Their layout is spelled out separately wherever the store creates, opens, converts, checks, cuts or rewrites that file, mostly as bare offsets 4, 8 and 16. A slip in one of these places would give a file that the others misread. Please give the current-format head a single definition that all these places share. The bytes in the file, the error texts and the store's behaviour must stay exactly as they are.

The head of the data file is small: the marker at 0, the version at 4, the committed length at 8 and the format word at 16. The present code has no single owner for this layout. FreshDataFileHeader, WriteHead and RebuildDataFile each encode it, while CheckDataReplacement, OpenDataFile, Open and CutToVersion each read parts of it with ReadUInt32At or ReadInt64At and a literal offset.

The version shows how far this has spread. The offset 4 is used to read it twice in CheckDataReplacement, once in Open and once in CutToVersion, and to write it in WriteHead and in RebuildDataFile. The committed length at 8 is read in two functions and written in three. The format word is addressed as 16 in WriteHead but as kDataReservedOffset in the other two writers, so even a search for one spelling does not find all the places.

Nothing is wrong with the values today, because all these places agree. The weakness is that only careful reading shows that they agree. The head decides which version the store believes it has and how much of the file counts as committed, so a mistake in one copy would be a data problem and not a cosmetic one. That makes this layout worth having once.

I want a small struct, TDataHead, with Marker, Version and Committed, and one function that encodes it next to one that decodes it. The literal offsets then stand in two neighbouring functions that can be compared at a glance. A third function, ReadDataHead, reads the bytes from a stream and decodes them, since most readers start from an open file.

The alternative that the code itself suggests is to name the remaining offsets, as kDataReservedOffset already does for 16. That would remove the bare numbers, but every writer would still have to remember all four fields and the right width for each. Another option is to send all writers through WriteHead. It does not fit the two functions that prepare a full header in memory, because WriteHead writes straight to a stream. An encoder that works on memory serves both cases, and WriteHead becomes a thin user of it. WriteHead is a declared member of TUnitaryStore, so its signature stays as it is.

The format word does not become a field. The writers always store kDataFormatCommitMarks there, and none of the readers I am changing looks at it. The encoder therefore sets it by itself, and no caller can forget it. The default member values describe a file without records: the current marker, version 0 and a committed length of kUnitaryHeaderSize. FreshDataFileHeader can then encode a default TDataHead over its zeroed string.

Take a head with marker 0xFFFFFFFF, version 7 and committed length 1205. WriteHead today produces FF FF FF FF, then 07 00 00 00, then B5 04 and six zero bytes, then 01 00 00 00. The encoder makes the same four calls at offsets 0, 4, 8 and 16, so the 20 bytes are identical. Reading them back today takes separate calls that give 7 and 1205, and DecodeDataHead gives the same two numbers from one read.

RebuildDataFile needs more care, because it does not start from a fresh head. It reads all 205 bytes of the file being replaced and overwrites the version, the committed length and the format word, which carries the old marker and the remaining header bytes into the new file. I keep that by decoding the head from those bytes, changing Version and Committed, and encoding it back into the same array. If DBVersion is 10, the limit is 7 and the new file is 805 bytes long, both the present and the new lines store 7 at offset 4 and 805 at offset 8. Without a restriction both store DBVersion. The local array is renamed to header, so that head can name the struct.

ConvertOldHeader is the one place where a different layout is involved. An old header has its version in the first word, so that read must stay a plain ReadUInt32At at 0 and must not go through the new decoder. What can be simplified is the writing. Today WriteHead writes 20 bytes, and then everything from offset 16 of a fresh header is written, so the format word goes out twice. I build the fresh header, encode the real marker, version and committed length into it, and write it with one WriteAt. For an old version of 12 and a dataSize_ of 5000, the file ends up with the marker, 12, 5000 and the fresh remainder either way.

That single write does not make the conversion atomic, and I do not claim it does. It only removes the point between two separate writes, and FlushFile still follows it. The comment there says the version is read before WriteHead overwrites it. Since WriteHead is no longer called in that function, the comment has to name the new header instead.

ReadDataHead takes 20 bytes where the present calls take 4 or 8, so I have to consider short files. In CheckDataReplacement the replacement has already been refused when it is smaller than kUnitaryHeaderSize, and the current file is opened only when it has at least that size. The files that OpenDataFile, Open and CutToVersion read should also have a whole header by then. A file cut off inside the head by something outside the store would raise the stream's read error, as a missing field does now.

The order of the checks in CheckDataReplacement matters as well, because each one has its own message. The marker is tested first, then the committed length against the size, then the version against the current file, and this order stays. The decoder does not judge the marker, for two reasons: OpenDataFile has to load an old file so that Open can decide to convert it, and the comparison with the current file is skipped when that file has another marker. I keep the local version in CheckDataReplacement, because code further down in the function probably uses it too.

In Open, DBVersion must still be read after ConvertOldHeader. Reusing the head that OpenDataFile has just read would be wrong for an old file, where the word at 4 is not the version. So Open reads the head again at the same point as today. CutToVersion likewise reads it after OpenDataFile, from the rewritten file. One extra small read is a fair price for not depending on that order.

No caller should notice any of this, so the tests should pin the bytes. FreshDataFileHeader is public, and a test can compare its first 20 bytes with literal values and its length with 205. Others can open a file with an old header and compare the whole converted header, and cut a store to an earlier version and check the version and the committed length in the rewritten file. The expected numbers should be written out in the tests and not derived from the new struct, since otherwise a wrong offset shared by the encoder and the decoder would pass.

@@ -38,6 +38,42 @@
 constexpr size_t kPendingDataBytes = size_t(1) << 20;
 constexpr size_t kPendingEntryBytes = size_t(64) << 10;
 
+// The fields in the first 20 bytes of a data header of the current format. The default values are
+// those of a file without records.
+struct TDataHead {
+  uint32_t Marker = kUnitaryMarker;
+  uint32_t Version = 0;
+  int64_t Committed = kUnitaryHeaderSize;
+};
+constexpr size_t kDataHeadSize = size_t(kDataReservedOffset) + 4;
+
+// Fills the first kDataHeadSize bytes of a header and leaves the rest alone. The format word at
+// kDataReservedOffset is no field of the struct, because every file is written in the one format.
+void EncodeDataHead(void* header, const TDataHead& head) {
+  auto* b = static_cast<uint8_t*>(header);
+  EncodeFixed32(b, head.Marker);
+  EncodeFixed32(b + 4, head.Version);
+  EncodeFixed64(b + 8, uint64_t(head.Committed));
+  EncodeFixed32(b + kDataReservedOffset, kDataFormatCommitMarks);
+}
+
+// Takes the fields as they stand. With a marker other than kUnitaryMarker the header is of the old
+// layout and the other fields mean nothing, which is for the caller to test.
+TDataHead DecodeDataHead(const void* header) {
+  const auto* b = static_cast<const uint8_t*>(header);
+  TDataHead head;
+  head.Marker = DecodeFixed32(b);
+  head.Version = DecodeFixed32(b + 4);
+  head.Committed = int64_t(DecodeFixed64(b + 8));
+  return head;
+}
+
+TDataHead ReadDataHead(TFileStream& f) {
+  uint8_t b[kDataHeadSize];
+  ReadAt(f, 0, b, sizeof b);
+  return DecodeDataHead(b);
+}
+
 std::string DataFileText() { return std::string(kDataFileText) + std::to_string(kUnitaryMarker); }
 
 // Gives a length byte followed by the text, padded with zeros to 1 + capacity bytes. The text must
@@ -59,18 +95,19 @@
 void CheckDataReplacement(TFileStream& f, const std::string& dataFileName) {
   const int64_t size = f.GetSize();
   if (size < kUnitaryHeaderSize) RaiseKxErrorFmt("короче заголовка: %d байт"_cp, {size});
-  if (ReadUInt32At(f, 0) != kUnitaryMarker) RaiseKxError("неверный маркер формата"_cp);
-  const uint32_t version = ReadUInt32At(f, 4);
-  const int64_t committed = ReadInt64At(f, 8);
-  if (committed != size) RaiseKxErrorFmt("длина записей %d при размере %d"_cp, {committed, size});
+  const TDataHead head = ReadDataHead(f);
+  if (head.Marker != kUnitaryMarker) RaiseKxError("неверный маркер формата"_cp);
+  if (head.Committed != size) RaiseKxErrorFmt("длина записей %d при размере %d"_cp, {head.Committed, size});
+  const uint32_t version = head.Version;
   // The comparison needs a current file with a whole header. When there is none, as after a
   // replacement interrupted between its steps, the new file is judged on its own contents.
   if (FileExists(dataFileName) && GetFileSize64(dataFileName) >= kUnitaryHeaderSize) {
     TFileStream current(dataFileName, fmOpenRead);
-    const uint32_t currentVersion = ReadUInt32At(current, 4);
+    const TDataHead currentHead = ReadDataHead(current);
     // A rewrite keeps the version or cuts to an earlier one, never to 0 (no data) unless it was 0.
-    if (ReadUInt32At(current, 0) == kUnitaryMarker && (currentVersion < version || (version == 0 && currentVersion > 0)))
-      RaiseKxErrorFmt("версия %d при версии файла данных %d"_cp, {version, currentVersion});
+    if (currentHead.Marker == kUnitaryMarker &&
+        (currentHead.Version < version || (version == 0 && currentHead.Version > 0)))
+      RaiseKxErrorFmt("версия %d при версии файла данных %d"_cp, {version, currentHead.Version});
   }
   std::vector<uint8_t> buffer;
   for (int64_t pos = kUnitaryHeaderSize; pos < size;) {
@@ -92,9 +129,7 @@
   // The version stays 0 and the committed length equals the header's own size, so a new file has
   // no tail for CheckTail to examine.
   std::string h(kDataTextLengthOffset, '\0');
-  EncodeFixed32(h.data(), kUnitaryMarker);
-  EncodeFixed64(h.data() + 8, uint64_t(kUnitaryHeaderSize));
-  EncodeFixed32(h.data() + kDataReservedOffset, kDataFormatCommitMarks);
+  EncodeDataHead(h.data(), TDataHead{});
   return h + HeaderText(DataFileText(), kDataTextCapacity);
 }
 
@@ -330,11 +365,8 @@
 // committed length is the file position up to which the records are known to belong to finished
 // commits.
 void TUnitaryStore::WriteHead(TFileStream& f, uint32_t marker, uint32_t version, int64_t committed) {
-  uint8_t b[20];
-  EncodeFixed32(b, marker);
-  EncodeFixed32(b + 4, version);
-  EncodeFixed64(b + 8, uint64_t(committed));
-  EncodeFixed32(b + 16, kDataFormatCommitMarks);
+  uint8_t b[kDataHeadSize];
+  EncodeDataHead(b, {marker, version, committed});
   WriteAt(f, 0, b, sizeof b);
 }
 
@@ -353,8 +385,9 @@
   ForgetReadWindow();
   data_ = std::make_unique<TFileStream>(dataFileName_, fmOpenReadWrite);
   dataSize_ = data_->GetSize();
-  marker_ = ReadUInt32At(*data_, 0);
-  committed_ = ReadInt64At(*data_, 8);
+  const TDataHead head = ReadDataHead(*data_);
+  marker_ = head.Marker;
+  committed_ = head.Committed;
   // Takes the end of the file for a commit boundary, so the file should be reopened when no record
   // has been written since the last mark. At open, CheckTail corrects the value when it finds a
   // tail.
@@ -370,7 +403,7 @@
   OpenDataFile();
   index_.Open(log_);
   if (marker_ != kUnitaryMarker) ConvertOldHeader();
-  DBVersion = ReadUInt32At(*data_, 4);
+  DBVersion = ReadDataHead(*data_).Version;
   // Must run before the version comparison, because it can raise DBVersion by accepting commits
   // that the head does not cover yet. In that case it has also emptied the index, which leads to
   // the rebuild below.
@@ -399,14 +432,14 @@
   log_.Write("Файл ДАННЫХ будет конвертирован в новую версию..."_cp);
   try {
     // The old header has the version in its first word, where the marker now goes, so it is read
-    // before WriteHead overwrites it.
+    // before the new header overwrites it.
     const uint32_t version = ReadUInt32At(*data_, 0);
     marker_ = kUnitaryMarker;
     // The old header gives no committed length, so the whole file is taken as committed.
     committed_ = dataSize_;
-    WriteHead(*data_, marker_, version, committed_);
-    const std::string rest = FreshDataFileHeader().substr(kDataReservedOffset);
-    WriteAt(*data_, kDataReservedOffset, rest.data(), rest.size());
+    std::string header = FreshDataFileHeader();
+    EncodeDataHead(header.data(), {marker_, version, committed_});
+    WriteAt(*data_, 0, header.data(), header.size());
     FlushFile(*data_);
   } catch (const std::exception&) {
     log_.Write("Ошибка при конвертировании файла данных!"_cp);
@@ -677,7 +710,7 @@
   OpenDataFile();
   // The rewritten head holds the version that was cut to. The next identifiers are taken from the
   // rebuilt index, so those used only after that version become free again.
-  DBVersion = ReadUInt32At(*data_, 4);
+  DBVersion = ReadDataHead(*data_).Version;
   NextIDO = uint32_t(index_.Objects().Entries() + 1);
   NextIDL = uint32_t(int64_t(kFirstFreeIDL) - index_.Lists().Entries());
 }
@@ -868,14 +901,16 @@
     out.WriteString(pending);
 
     log_.Write("Заголовки"_cp);
-    uint8_t head[kUnitaryHeaderSize];
+    // The marker and the bytes behind the head are carried over from the file being replaced.
+    uint8_t header[kUnitaryHeaderSize];
     data_->SetPosition(0);
-    data_->ReadBuffer(head, kUnitaryHeaderSize);
+    data_->ReadBuffer(header, kUnitaryHeaderSize);
+    TDataHead head = DecodeDataHead(header);
     // Commits after the last checkpoint count: the version is the store's, not the head's.
-    EncodeFixed32(head + 4, restricting ? uint32_t(limit) : DBVersion);
-    EncodeFixed64(head + 8, uint64_t(out.GetSize()));
-    EncodeFixed32(head + kDataReservedOffset, kDataFormatCommitMarks);
-    WriteAt(out, 0, head, kUnitaryHeaderSize);
+    head.Version = restricting ? uint32_t(limit) : DBVersion;
+    head.Committed = out.GetSize();
+    EncodeDataHead(header, head);
+    WriteAt(out, 0, header, kUnitaryHeaderSize);
     // The new file is complete and synced before it takes the old one's place, and the end of this
     // block closes it for the renaming.
     FlushFile(out);
